The ability lists take in a skill or spell only when its table row carries the list flag, so someone working on an ability whose row lacks that flag has no way to get it into the lists short of altering the table. Please add a build option, ABILITY_LISTS_SHOW_HIDDEN, that makes the hero's tables report those skills and spells as listed too. Placeholder skill rows and rows without a spell should gain nothing from it. It must be off unless a build sets it, and such builds should list exactly what they list today. The flags reported for a row should stay as the table has them.

Whether an ability belongs in the lists is decided in two places, `skillListed` and `spellListed`. Both fetch the flags of the row and test them against `kListed`, which is `spellflag::kInAbilityPopup`. Nothing else enters the answer, so a row that lacks this bit is reported as not listed, however complete the skill or spell behind it is. That is right for players, but it is awkward for a developer who wants to look at the ability in the game. The only remedy today is to set the bit in the table, and such a temporary change is easily left behind.

The natural home for the option is this class, because it is the point where the hero's question about listing meets the combat tables. The tables themselves should keep saying what they say, and `AbilityTables` already describes the question as a yes or no per id. Widening the yes here therefore needs no new function in the interface. I expect the code that fills the lists to go through `skillListed` and `spellListed`, but any popup code that reads the row flags directly would not notice the option, and that still has to be checked.

I choose a build option over a run-time setting. `installForTheHero` takes no arguments and its caller passes none, so a run-time switch would have to come from the environment or from mutable state in an object that so far holds no data. A macro that defaults to 0 keeps the switch out of ordinary builds, and `-DABILITY_LISTS_SHOW_HIDDEN` on the command line is enough to turn it on. I turn the macro into the constant `kShowHidden` straight away and use ordinary expressions after that. Both settings then compile the same code, and the less used one cannot rot behind an `#if`.

Simply answering yes for every id would be wrong, because the table has rows that are not abilities. For skills the distinction already exists: `skillAvailable` tests `powermod::kSkillExists` and treats a missing row as not available. The option needs the same test, so I move it into a helper, `holdsSkill`, and let `skillAvailable` call it. Its result does not change, since the helper performs the same lookup, the same null check and the same bit test.

Spells have no such bit that I can rely on, because `kSkillExists` is described as marking a skill row. The spell table's header says instead that a hero can have ids 0 to 44, and that ids 45 to 63 and the "EMPTY" ids are rows without a spell. `holdsSpell` follows that description: the row must exist, the id must be below `kSpellIdCount`, and the name must differ from "EMPTY". A negative id is covered by the row lookup, which answers null outside 0 to 63. The spelling of the name comes from the header's wording, so it is worth comparing once with the table rows. If it differed, empty rows would show up in the lists, though only with the option on.

Take a skill whose row has flags 0 and whose `powerModifiers` word is 0x3. Today `skillListed` computes 0 & `kListed`, gets 0 and answers false. With the option set, the first half of the expression is still false, but `holdsSkill` finds bit 0x1 and the answer becomes true. If the word is 0x2 instead, the row is a placeholder, and the answer is false under either setting. In a build without the option, `kShowHidden` is false, so the second half of the expression can never contribute.

For spells, take id 50 with flags 0. Today the answer is false, and it stays false with the option on, because 50 is not below 45. An id such as 10 with flags 0 and a real name goes from false to true when the option is set. A row that carries the flag is listed in both builds, as the flag test comes first and decides alone. This also means that the option can only extend the lists. It does not filter out a placeholder that happens to be flagged, because that would change today's lists.

`skillFlags` and `spellFlags` deserve a deliberate decision. I could add the list bit to their results when the option is on, so that the flags and the listing agree. I leave them alone, because they are meant to report the table's own bits, and a made-up bit would mislead anyone using the option to study a row. The disagreement is worth a comment next to the forwarding calls, so that nobody takes it for a mistake.

One existing comment needs care. The text above `installForTheHero` says that each answer comes from the ability number and the stats passed in. With the option, the two list questions also depend on how the program is built, so the comment has to say so. The object still holds no data, and its lifetime as a function static is unaffected.

A test in an ordinary build should pin down that, for ids inside and outside the tables, `skillListed` and `spellListed` agree with the list bit in the flags, and that `skillAvailable` is false for an id without a row. A second test target built with the option should check three things: an unflagged real skill is listed, a placeholder skill is not, and an unflagged spell id from 45 upwards is not. It should also confirm that the reported flags equal those of the combat table, since that is the part most likely to be "fixed" later by accident.

@@ -1,5 +1,7 @@
 // The hero's questions about abilities answered from the combat code's tables and formulas.
 #include "app/wiring/GameAbilityTables.h"
+
+#include <string_view>
 
 #include "combat/PlayerCaster.h"
 #include "combat/SkillFormulas.h"
@@ -7,34 +9,62 @@
 #include "combat/SpellFormulas.h"
 #include "combat/SpellTable.h"
 
+// Build option for working on abilities: set to 1, the skills and spells whose row lacks the list
+// flag are reported as listed too, so that they can be looked at in the game without altering the
+// table. It adds no placeholder or empty rows. A build that does not set it lists by the flag
+// alone.
+#ifndef ABILITY_LISTS_SHOW_HIDDEN
+#define ABILITY_LISTS_SHOW_HIDDEN 0
+#endif
+
 namespace {
 
-// Shown in the ability lists.
+// The row flag that puts an ability in the ability lists.
 constexpr std::int32_t kListed = spellflag::kInAbilityPopup;
+
+// Abilities without that flag are listed as well.
+constexpr bool kShowHidden = ABILITY_LISTS_SHOW_HIDDEN != 0;
+
+// The name of a spell row that holds no spell.
+constexpr std::string_view kEmptyName = "EMPTY";
+
+// The id has a row and the row is a skill, not a placeholder.
+bool holdsSkill(std::int32_t skill) {
+    const SpellInfo* row = skillInfo(skill);
+    return row && (row->powerModifiers & powermod::kSkillExists) != 0;
+}
+
+// The id has a row and the row is a spell. The rows from kSpellIdCount on never are, and below it
+// the unused ids are told by their name.
+bool holdsSpell(std::int32_t spell) {
+    const SpellInfo* row = spellInfo(spell);
+    return row && spell < kSpellIdCount && std::string_view(row->name) != kEmptyName;
+}
 
 }  // namespace
 
 // Answers the hero's ability questions by looking up table rows or by running the combat formulas
 // on the hero's stats. One shared object is installed; being static, it outlives this call, so the
 // installed pointer stays valid. The object holds no data of its own here: each answer comes from
-// the ability number and the stats passed in.
+// the ability number and the stats passed in. What counts as listed also depends on the build
+// option ABILITY_LISTS_SHOW_HIDDEN.
 void GameAbilityTables::installForTheHero() {
     static const GameAbilityTables tables;
     AbilityTables::install(&tables);
 }
 
 bool GameAbilityTables::skillAvailable(std::int32_t skill) const {
-    const SpellInfo* row = skillInfo(skill);
     // A skill without a row counts as not available.
-    return row && (row->powerModifiers & powermod::kSkillExists) != 0;
+    return holdsSkill(skill);
 }
 
 bool GameAbilityTables::skillListed(std::int32_t skill) const {
-    return (::skillFlags(skill) & kListed) != 0;
+    // The flag alone is enough; the build option only adds to the flagged rows.
+    return (::skillFlags(skill) & kListed) != 0 || (kShowHidden && holdsSkill(skill));
 }
 
 bool GameAbilityTables::spellListed(std::int32_t spell) const {
-    return (::spellFlags(spell) & kListed) != 0;
+    return (::spellFlags(spell) & kListed) != 0 || (kShowHidden && holdsSpell(spell));
 }
 
 std::int32_t GameAbilityTables::spellMagicRequirement(std::int32_t spell) const {
@@ -85,6 +115,8 @@
 
 std::int32_t GameAbilityTables::skillFlags(std::int32_t skill) const {
     // Without the :: this would call itself endlessly; the same holds for spellFlags.
+    // Both give the bits as the table has them: an ability listed only through the build option
+    // still comes without the list flag here.
     return ::skillFlags(skill);
 }
 
